The generation benchmark takes each phase's figure from a single run. For the 24-element group, whose phases are tiny, one sample is mostly noise, so two builds cannot be compared with any confidence. Let the user give a run count from 1 to 1000 as an optional second argument. With several runs, each phase's line should lead with the fastest time and also give the median and the slowest, and the table's per-entry figure should follow the fastest. Repeating must not hold several multiplication tables at once. One run stays the default, with today's output format. An invalid count, ignored today, should print the usage and exit with 2.

The benchmark measures a phase in timed, which reads the clock, calls f once, reads the clock again and prints the difference. That single difference is everything the user gets. A page fault, a cold cache or a scheduler interruption during that one call is included in the figure, and nothing in the output shows that it happened. The command line offers no way round this, because main reads only argv[1] and never looks at a second argument.

The weakness matters most for Group22, which has order 24. Its table has 576 entries, so a phase is probably over in microseconds, where one interruption can outweigh the work being measured. Group44 has order 11520 and its phases run much longer, so noise is relatively smaller there, but a single sample still says nothing about the spread. In both cases the user can only start the program several times and compare the lines by hand.

I put the repetition inside timed rather than around phases. Repeating phases as a whole would print every name several times, or else require all figures to be collected and printed at the end, and then a long Group44 session would stay silent until it finished. With the loop in timed, each phase prints its line as soon as its own runs are done, the fflush after it keeps its purpose, and the phase order does not change. The calls to timed also keep their present form, because the count sits beside progress as a variable in the anonymous namespace.

The fastest run is the right leading figure, because interference can only add time to deterministic work. It is also the second member of the returned pair, so the per-entry figure derived from the table phase follows the fastest run without further work. The median and the slowest time go on the same line, so a user can tell a steady phase from a disturbed one. For an even number of samples the median is the mean of the middle two.

Memory needs care. The Group44 table is 11520 by 11520 four-byte entries, a little over 530 million bytes. If a loop assigned each new result to one variable, the previous table would still be alive while the next was being computed, which would double the peak and could distort the times. I therefore let a small lambda own the result of one call. The loop discards what the lambda returns, so that result is destroyed before the next call starts, and its destruction falls outside the timed interval. Only the last result is kept and returned for the later phases.

As an example, suppose the argument is 22 and the enumeration happens to take 0.000040 seconds because of a cold start. The present code prints 0.000040 and nothing else. Now suppose the arguments are 22 and 3, and the three runs take 0.000040, 0.000010 and 0.000012. The present code ignores the 3 and still prints only the first time. The new code prints 0.000010 s as the leading figure, followed by a median of 0.000012 s and a slowest time of 0.000040 s. Without a second argument there is exactly one sample, and the line uses the same format string as before.

The count needs strict parsing. strtol alone would read 3x as 3 and abc as 0, so I also check that some digits were consumed and that nothing follows them. Anything outside 1 to 1000 is rejected too, which covers 0, negative numbers and values that strtol clamps on overflow. Every rejected text becomes 0, and main treats 0 like an unknown group: it prints the usage to standard error and returns 2. That happens before the scratch directory is created, so a mistyped count leaves nothing behind. It does mean that a stray second argument, which is harmless today, now stops the program, and the usage text states the accepted range.

Repeated runs are not perfectly identical. The first write probably creates the data file, while later writes replace one that already exists, and the first run of any phase warms the caches for the rest. That is acceptable because the slowest and the median expose such differences instead of hiding them. The comments need to follow as well: the header speaks of one whole generation run, and the remark about releasing the big table assumes a single whole run after it.

A check of this program should pin down the shape of the output rather than the times. With no count, or with a count of 1, each phase line should hold the name and one figure. With a count of 3, each phase should still appear once per group, and its fastest, median and slowest figures should be in non-decreasing order. Counts of 0, 1001, 3x and an empty argument should each give the usage text and exit status 2, while 1 and 1000 should both be accepted.

@@ -1,14 +1,18 @@
 // Times each phase of data-file generation for both groups, in a scratch
 // directory: enumeration, element records, multiplication table, inverse
-// table, writing the data file, the listing, and one whole generation run.
+// table, writing the data file, the listing, and the whole generation.
 // The routines' progress is discarded; the figures go to standard output,
-// one "name seconds" line each.
+// one "name seconds" line each. With more than one run per phase the seconds
+// are the fastest run's, followed by the median and the slowest; the table's
+// time per entry is taken from the fastest run too.
 //
-// usage: qorvella-generation-phases [22|44|all]
+// usage: qorvella-generation-phases [22|44|all] [runs]
+//   runs: how often each phase runs in a row, 1 (the default) to 1000
 #include "generation/data_file_generation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "generation/progress.h"
 #include "generation/readable_listing.h"
@@ -28,14 +33,48 @@
 
 DiscardingSink progress;
 
+// How often each phase runs; set from the command line.
+int runs = 1;
+constexpr int kMaxRuns = 1000;
+
+// The run count `text` states; 0 when it is not a number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle one of the sorted figures, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Calls `f` `runs` times and prints the phase's line. Each result but the
+// last is destroyed before the next call, so that repeating the table phase
+// never holds two tables. Returns the last result and the fastest time.
 template <typename F>
 auto timed(const std::string& name, F f) {
-  const auto start = Clock::now();
-  auto result = f();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-24s %12.6f s\n", name.c_str(), seconds);
+  std::vector<double> seconds;
+  const auto run_once = [&] {
+    const auto start = Clock::now();
+    auto result = f();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  };
+  for (int i = 1; i < runs; ++i) run_once();
+  auto last = run_once();
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  if (seconds.size() == 1) {
+    std::printf("%-24s %12.6f s\n", name.c_str(), fastest);
+  } else {
+    std::printf("%-24s %12.6f s  (median %.6f s, slowest %.6f s)\n", name.c_str(), fastest, median(seconds),
+                seconds.back());
+  }
   std::fflush(stdout);
-  return std::make_pair(std::move(result), seconds);
+  return std::make_pair(std::move(last), fastest);
 }
 
 // The phases of build_data_file one by one, then write_data_file, the
@@ -62,7 +101,7 @@
     std::string error;
     return write_data_file(contents, FileNames<Group>::kDataFile, error);
   });
-  // Release the big table before the whole run, which builds its own.
+  // Release the big table before the whole runs, each of which builds its own.
   contents = DataFileContents<Group>();
   timed(tag + " listing", [] { return write_readable_group<Group>(progress); });
   timed(tag + " whole generation", [] { return generate_data_file<Group>(progress); });
@@ -72,8 +111,9 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
-  if (which != "22" && which != "44" && which != "all") {
-    std::fprintf(stderr, "usage: %s [22|44|all]\n", argv[0]);
+  if (argc > 2) runs = parse_runs(argv[2]);
+  if ((which != "22" && which != "44" && which != "all") || runs == 0) {
+    std::fprintf(stderr, "usage: %s [22|44|all] [runs]\n  runs: 1 (the default) to %d\n", argv[0], kMaxRuns);
     return 2;
   }
   const std::filesystem::path dir =
